The tests of the climatological normals window work with one ticked station and one imported station, variable and year at a time. After an import they check the messages and the number of stored rows, but not the values. A grid that mixes up the rows of two stations, or an import that overwrites another station, variable or year, would pass unnoticed. Please cover several ticked stations, including clearing them again, and spreadsheets holding several series. Also check the monthly values the window shows after an import, and that a refused or unreadable file leaves the stored values as they were.

I start from what the import checks prove today. After the same sheet is imported twice, the only look at the database is a `SELECT COUNT(*)` on `tb_climaestacao` that expects 3. That shows that no month is stored twice. It says nothing about which value each month holds, and replacing a value is the whole point of importing again.

February makes the gap concrete. A 99 is stored for February before the import, and the sheet brings 22 for that month. If the import kept 99 and dropped the 22, the table would still hold three rows and the present count would still pass. If I open the window on ALFA and read its row, I expect 21,00, 22,00 and 23,00 under the first three months, so a surviving 99,00 makes the test fail.

The first import test has a similar hole. After `ComboBox1Change` it checks that ALFA appears in the list and stops there. The station would be listed even if its values were wrong. The sheet writes its dates and values as text, so this is the place to confirm the reading: "21,5" must come out as 21,50, and the three dates must fall in January, February and March.

The same test ends with a file that cannot be read. Its comment promises an error message and nothing imported, yet the only check is that `erros` has one entry. I add the missing half: `mensagens` still has just the message of the successful import, and the table still holds three rows. `TdtmDAO` documents that an unreadable file throws before anything is written, so both checks follow from its contract.

The grid needs cases with more than one ticked station. `PreencherGrade` is declared as giving a header and one row per ticked station, and a single ticked station exercises very little of that. I give three stations one value each, in January, June and December, with three different numbers. If two rows were exchanged or a value landed in a neighbour's row, the expected texts would no longer match.

Clearing a tick belongs in the same test, because a row left behind is a typical fault of a grid that is filled again. With three stations ticked the grid has four rows. Clearing Beta must leave three rows, with no Beta among them and the other two stations intact. Clearing the remaining two must leave the header alone.

For imports, the question is what counts as the same month. The data module keeps one value a month for each series, and the sheet carries a station id and a variable code in separate columns. I therefore write a sheet with four January rows: two stations, a second variable for the first station, and another year. None of them repeats another, so the sheet must be accepted in full.

Before that import I store three values. January of station 101 with code 10 holds 99 and has to be replaced. February of the same series holds 55, and January of station 102 with code 11 holds 88; both have to stay. The message must then report four rows, four imported and one replaced, and the table must hold six values: four from the sheet and two untouched.

I then read that result through the window, because that is what a user sees. In 2009 with code 10, ALFA shows 21,00 and 55,00 and Beta shows 22,00. With code 11, ALFA shows 31,00 and Beta 88,00. In 1990, back on code 10, ALFA is the only station listed and shows 19,00. An import that ignored the variable or the year when replacing would break at least one of these expectations.

The refused sheet also deserves a harder case. The present check empties the table first and expects 0 rows afterwards, so it cannot tell whether a value stored earlier survives. My case stores 99 for ALFA, then imports a sheet whose first data row would replace it and whose next two rows repeat January for Beta. The error must name rows 3 and 4, since the header is row 1, and ALFA must still show 99,00. The data module runs an import as one transaction, so the good row must not get through on its own.

To keep these tests readable I add a few helpers to the fixture. `Marcar` ticks or clears a station by name through its check state, which is how a click reaches the window. `LinhaDe` returns the twelve texts of a station's row, and an empty list when the station has no row. `Meses` builds the expected twelve texts from the months that have a value. `ValoresGravados` holds the count query, which would otherwise be written out in several more places.

Looking a row up by station name is a deliberate choice over fixed row numbers. The documentation of `PreencherGrade` says nothing about the order of the rows, and these tests are about each station's values. Together with the checks on `rowCount`, the lookup catches missing, extra and mixed rows without making the order a requirement.

I also considered checking the imported values with SQL only. That would be shorter, but it would skip the load and the placing of each month in its column, and it would depend on how dates are kept in the table. Reading the grid covers the whole path, and the count query remains as a guard against rows that the grid would not show.

No existing expectation is loosened. The two count checks keep their expected values of 3 and 0 and only go through the helper, and the case with the emptied table stays beside the new one. The comment at the top of the tests gains the several ticked stations and the values shown after an import, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The climatological normals window on a real SQLite database: variable
-// codes, the capital-names filter of precipitation, the grid of ticked
-// stations and the climate import message.
+// codes, the capital-names filter of precipitation, the grid of one or
+// several ticked stations, and the climate import: its message and the
+// values the grid shows after it.
 #include "torvelin/Normais.h"
 #include "torvelin/dtmPersistencia.h"
 
@@ -69,6 +70,38 @@
         for (int i = 0; i < form->CheckListBox1->count(); ++i)
             l << form->CheckListBox1->item(i)->text();
         return l;
+    }
+
+    // Ticks the station `nome` in the list, or clears it, as a click on its check box does.
+    void Marcar(const QString& nome, bool marcada = true)
+    {
+        const int i = int(Itens().indexOf(nome));
+        ASSERT_GE(i, 0) << nome.toStdString();
+        form->CheckListBox1->item(i)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+    // The twelve month texts of the station `nome`, wherever its row is; an empty list when it
+    // has no row.
+    QStringList LinhaDe(const QString& nome) const
+    {
+        for (int l = 1; l < form->StringGrid1->rowCount(); ++l) {
+            const QTableWidgetItem* item = form->StringGrid1->item(l, 0);
+            if (item && item->text() == nome)
+                return Linha(l);
+        }
+        return {};
+    }
+    // The twelve texts of a row that holds only the months given, as (month, text).
+    static QStringList Meses(const std::vector<std::pair<int, QString>>& valores)
+    {
+        QStringList l(12);
+        for (const auto& [mes, texto] : valores)
+            l[mes - 1] = texto;
+        return l;
+    }
+    // The number of climate values in the database, of every station, variable and year.
+    qint64 ValoresGravados()
+    {
+        return LerInteiro(dao.Conexao().ValorUnico("SELECT COUNT(*) FROM tb_climaestacao"));
     }
 
     // Declared first, so it is built before the form and, since members are destroyed in reverse
@@ -133,6 +166,40 @@
     EXPECT_EQ(form->CheckListBox1->item(1)->checkState(), Qt::Checked);
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->item(1, 1)->text(), "11,00");
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(NormaisTest, EachTickedStationHasARowOfItsOwn)
+{
+    // One value per station, each in another month, so a value in the wrong row shows.
+    Estacao(101, "ALFA");
+    Estacao(102, "Beta");
+    Estacao(103, "GAMA 2");
+    Valor(101, 10, 2009, 1, 11);
+    Valor(102, 10, 2009, 6, 26);
+    Valor(103, 10, 2009, 12, 42);
+    QTableWidget* g = form->StringGrid1;
+
+    form->Executar(1, "Beta");
+    EXPECT_EQ(g->rowCount(), 2);
+    Marcar("ALFA");
+    Marcar("GAMA 2");
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "11,00"}}));
+    EXPECT_EQ(LinhaDe("Beta"), Meses({{6, "26,00"}}));
+    EXPECT_EQ(LinhaDe("GAMA 2"), Meses({{12, "42,00"}}));
+
+    // Clearing a station takes its row away and leaves the others as they were.
+    Marcar("Beta", false);
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_TRUE(LinhaDe("Beta").isEmpty());
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "11,00"}}));
+    EXPECT_EQ(LinhaDe("GAMA 2"), Meses({{12, "42,00"}}));
+
+    // With the last one cleared, only the header is left.
+    Marcar("ALFA", false);
+    Marcar("GAMA 2", false);
+    EXPECT_EQ(g->rowCount(), 1);
     EXPECT_TRUE(erros.isEmpty());
 }
 
@@ -228,11 +295,16 @@
     // Only changing the year reloads the list, and after the import it shows the station.
     form->ComboBox1Change();
     EXPECT_EQ(Itens(), QStringList{"ALFA"});
+    // The texts of the sheet were read as day/month/year and with a decimal comma.
+    Marcar("ALFA");
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "21,50"}, {2, "21,50"}, {3, "21,50"}}));
 
     // A file that cannot be read: an error message, nothing imported.
     form->EscolherArquivo = [&] { return dir.filePath("nao_existe.xls"); };
     form->BitBtn2Click();
     EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(mensagens.size(), 1);  // still only the first import's
+    EXPECT_EQ(ValoresGravados(), 3);
 }
 
 // Importing the sheet again replaces its months (no month shown twice) and
@@ -263,7 +335,10 @@
                                       "Arquivo importado\r\nTotal de Linhas: 3\r\nLinhas Importadas: 3\r\n"
                                       "Valores já gravados substituídos: 3"}));
     // Three rows after two imports: no month is stored twice.
-    EXPECT_EQ(LerInteiro(dao.Conexao().ValorUnico("SELECT COUNT(*) FROM tb_climaestacao")), 3);
+    EXPECT_EQ(ValoresGravados(), 3);
+    // The values are the sheet's: the 99 stored for February is gone.
+    form->Executar(1, "ALFA");
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "21,00"}, {2, "22,00"}, {3, "23,00"}}));
 
     dao.Conexao().ExecutarComando("DELETE FROM tb_climaestacao");
     gravar(true);
@@ -274,7 +349,70 @@
     // Rows are counted with the header as row 1, so January appears in rows 2 and 4.
     EXPECT_TRUE(erros[0].startsWith("Linhas 2 e 4:")) << erros[0].toStdString();
     EXPECT_TRUE(erros[0].endsWith("Nada foi importado do arquivo \"" + arquivo + "\".")) << erros[0].toStdString();
-    EXPECT_EQ(LerInteiro(dao.Conexao().ValorUnico("SELECT COUNT(*) FROM tb_climaestacao")), 0);
+    EXPECT_EQ(ValoresGravados(), 0);
+}
+
+// One sheet may hold several stations, variables and years: the same month
+// in two of them is no repetition, and each replaces only its own values.
+TEST_F(NormaisTest, ImportKeepsStationsVariablesAndYearsApart)
+{
+    const QString arquivo = dir.filePath("clima.xlsx");
+    const auto dia = [](int ano, int mes) { return Data{DateToSerial(QDate(ano, mes, 10))}; };
+    GravarXlsx(arquivo, {{"id"},
+                         {101.0, 10.0, dia(2009, 1), 21.0},
+                         {102.0, 10.0, dia(2009, 1), 22.0},
+                         {101.0, 11.0, dia(2009, 1), 31.0},
+                         {101.0, 10.0, dia(1990, 1), 19.0}});
+    Estacao(101, "ALFA");
+    Estacao(102, "Beta");
+    Valor(101, 10, 2009, 1, 99);  // the only one the sheet replaces
+    Valor(101, 10, 2009, 2, 55);
+    Valor(102, 11, 2009, 1, 88);
+    form->EscolherArquivo = [&] { return arquivo; };
+    form->BitBtn2Click();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(" ").toStdString();
+    EXPECT_EQ(mensagens, QStringList{"Arquivo importado\r\nTotal de Linhas: 4\r\nLinhas Importadas: 4\r\n"
+                                     "Valores já gravados substituídos: 1"});
+    EXPECT_EQ(ValoresGravados(), 6);  // the sheet's four and the two it does not name
+
+    form->Executar(1, "ALFA");
+    Marcar("Beta");
+    EXPECT_EQ(form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "21,00"}, {2, "55,00"}}));
+    EXPECT_EQ(LinhaDe("Beta"), Meses({{1, "22,00"}}));
+
+    form->ComboBox2->setCurrentIndex(1);  // code 11, still in 2009
+    Marcar("ALFA");
+    Marcar("Beta");
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "31,00"}}));
+    EXPECT_EQ(LinhaDe("Beta"), Meses({{1, "88,00"}}));
+
+    form->ComboBox2->setCurrentIndex(0);
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText("1990"));
+    EXPECT_EQ(Itens(), QStringList({"ALFA"}));
+    Marcar("ALFA");
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "19,00"}}));
+}
+
+// A month repeated for one station refuses the whole sheet: the good row of
+// the other station does not replace the value already stored.
+TEST_F(NormaisTest, ARefusedSheetKeepsTheStoredValues)
+{
+    const QString arquivo = dir.filePath("clima.xlsx");
+    const Data janeiro{DateToSerial(QDate(2009, 1, 10))};
+    GravarXlsx(arquivo, {{"id"}, {101.0, 10.0, janeiro, 21.0}, {102.0, 10.0, janeiro, 22.0},
+                         {102.0, 10.0, janeiro, 23.0}});
+    Estacao(101, "ALFA");
+    Estacao(102, "Beta");
+    Valor(101, 10, 2009, 1, 99);
+    form->EscolherArquivo = [&] { return arquivo; };
+    form->BitBtn2Click();
+    EXPECT_TRUE(mensagens.isEmpty());
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].startsWith("Linhas 3 e 4:")) << erros[0].toStdString();
+    EXPECT_EQ(ValoresGravados(), 1);
+    form->Executar(1, "ALFA");
+    EXPECT_EQ(LinhaDe("ALFA"), Meses({{1, "99,00"}}));
 }
 
 TEST_F(NormaisTest, TheImportDialogListsTheWorkbookFormats)
